The checks for the low-level file helpers deal with how much of a file is read, which kinds of file are opened, and how a folder is listed. Writing is not among those concerns, although callers depend on it just as much. A write that left part of the old content behind, or that reported success after a failure, would go unnoticed here. Please cover writing to a path and writing to an open descriptor: the new content must be exactly what was asked for, and a write that cannot succeed must say so. The checks must pass with the helpers as they stand.

The opening comment names three concerns: how much of a file is returned, which kinds of file are opened, and the order in which a folder is listed. All three are about getting data out. The same helper set also has `sysfile::write`, which replaces a file's content and returns false on any failure, and `sysfile::writeAll`, which writes all of a text to an open descriptor. Neither belongs to a concern the comment describes, so I want writing to become the fourth one.

For `write`, the most likely regression is a lost truncation, because it does not show when the new text is at least as long as the old. I therefore start from a longer file. With "first and longer\n" in place and "short\n" written over it, a correct write leaves just "short\n". A write that merely overlays the old bytes leaves "short\nand longer\n", because the first six bytes are overwritten and the remaining eleven survive. The present checks do not ask about that result, while the new one compares the whole content and would fail.

Two more contents are worth pinning down in the same test. The text parameter is a `std::string_view`, so its length counts and not a terminator. A three-byte text with a NUL in the middle must come back as three bytes, and an implementation that passed through a C string would stop after the first one. Empty text must leave an empty file that still reads successfully as "", which fits the distinction the opening comment draws between empty content and a failed read.

Failure needs paths that cannot be written for any user, since tests may well run as root and permission bits then prove nothing. A folder cannot take file content, and a path below a regular file cannot be resolved because one of its components is not a folder. Both hold regardless of privileges. I avoid asserting what happens when the file itself does not exist yet, because the description of `write` speaks of replacing content and does not settle whether a missing file is created.

The test on file kinds already has a regular file "real" holding "42\n" and a link "linked" that points to it. That is a good place for one check across both sides: after "7\n" is written to "real", `readInteger` through "linked" should give 7. I write to the target and not through the link, because writing through a link raises a separate question about whether the link survives, and nothing here answers it.

`writeAll` needs its own test, since it works on a descriptor whose position the caller owns. Two calls on one descriptor should follow each other, so I write "head\n" and then a body of 1 MiB plus three bytes, and expect the five bytes of the head followed by the full body. I read the result with `readAll`, because plain `read` has a default limit of 1 MiB and would cut it. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print more than a megabyte of text.

For the failing case I open the same file read-only and expect false, because the system refuses a write on such a descriptor. Opening files with these flags needs `fcntl.h`, which joins the system headers next to `sys/stat.h`. I considered forcing short writes through a full pipe, but that needs either a second thread to drain it or a non-blocking descriptor whose treatment is not described. A large regular file is deterministic, though it does not prove that the retry after a short write works, and I do not want the test's comment to claim that.

The opening comment has to change along with the tests: it should count four concerns and say that failed writes are expected as `false`. The expectations already in place for reading, CPU lists and listing stay as they are. In the file-kinds test, the write to "real" comes after the checks that expect "42\n" there, so it does not disturb them.

@@ -1,14 +1,16 @@
 /*
  * Checks the limits of the low-level file helpers against real files in a temporary folder. The
- * tests cover three concerns: how much of a file is returned, which kinds of file are opened at
- * all, and in what order a folder is listed. Failed reads are expected as `nullopt`, so callers
- * can tell them from empty content.
+ * tests cover four concerns: how much of a file is returned, which kinds of file are opened at
+ * all, in what order a folder is listed, and whether written text arrives in full and replaces
+ * what was there. Failed reads are expected as `nullopt`, so callers can tell them from empty
+ * content; failed writes are expected as `false`.
  */
 #include "Platform/SysFiles/SysFile.hpp"
 #include "Support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,26 @@
     EXPECT_EQ(sysfile::readAll(folder.path() + "/missing"), std::nullopt);
 }
 
+TEST(SysFile, WriteReplacesTheWholeContentAndReportsFailure)
+{
+    quorvel::testing::TemporaryFolder folder;
+    std::string state = folder.write("state", "first and longer\n");
+
+    // The new text is shorter, so a write that only overlaid the old one would leave its tail.
+    EXPECT_TRUE(sysfile::write(state, "short\n"));
+    EXPECT_EQ(sysfile::readAll(state), "short\n");
+    // The length of the text counts, not a NUL inside it.
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(sysfile::write(state, withNul));
+    EXPECT_EQ(sysfile::readAll(state), withNul);
+    EXPECT_TRUE(sysfile::write(state, ""));
+    EXPECT_EQ(sysfile::readAll(state), "");
+
+    // Neither path can be written by any user, root included.
+    EXPECT_FALSE(sysfile::write(folder.path(), "x")) << "a folder is not a file";
+    EXPECT_FALSE(sysfile::write(state + "/below", "x")) << "a file is not a folder";
+}
+
 // A FIFO or a device in place of a /proc or /sys file hung the reader or never ended; a damaged CPU list
 // ("0-2147483647") allocated gigabytes.
 TEST(SysFile, OnlyRegularFilesAreReadAndCPUListsAreBounded)
@@ -55,6 +77,9 @@
     // file.
     EXPECT_EQ(sysfile::readNoFollow(folder.path("linked"), 64), std::nullopt);
     EXPECT_EQ(sysfile::readNoFollow(folder.path("real"), 64), "42\n");
+    // A write to the target shows through the link.
+    EXPECT_TRUE(sysfile::write(folder.path("real"), "7\n"));
+    EXPECT_EQ(sysfile::readInteger(folder.path("linked")), 7);
 
     // readAll is bounded too: a sparse file over the limit costs nothing to make.
     std::string huge = folder.write("huge", "");
@@ -71,6 +96,26 @@
     EXPECT_EQ(sysfile::parseCPUList("0-7", 8)->size(), 8u);
 }
 
+TEST(SysFile, WriteAllContinuesOnTheDescriptorAndReportsFailure)
+{
+    quorvel::testing::TemporaryFolder folder;
+    std::string path = folder.write("output", "");
+    const std::string body((1u << 20) + 3, 'x');
+
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sysfile::writeAll(fd, "head\n"));
+    EXPECT_TRUE(sysfile::writeAll(fd, body));
+    close(fd);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(sysfile::readAll(path) == "head\n" + body);
+
+    int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(sysfile::writeAll(readOnly, "x"));
+    close(readOnly);
+}
+
 TEST(SysFile, ListsNamesInNaturalOrderOrInByteOrder)
 {
     quorvel::testing::TemporaryFolder folder;
